The assistant's tests accept any of its lines at every stage. If a second tap swapped the line being typed for another one and showed that whole, they would still pass. The same goes for a line that changes before it finishes by itself. They also say nothing about how a line appears: whether it grows from its first character, at roughly the speed the assistant declares, or whether another writer is still working on the label. Please make the tests pin these points down, so that a regression in the typing effect is caught. The game's behaviour should stay as it is.

The tap test follows a sequence of taps, but each text check in it, apart from the one for the clear colour tag, goes through IsALine, which only says that a string is one of the entries in kLines. After the first tap the visible text has to be a line, after the second tap the label has to be a line, and once the third line ends by itself the visible text has to be a line again. Nothing connects these observations, so the test never establishes that the line a player interrupts is the line that gets finished.

A concrete case shows the gap. Suppose the first tap picks "Hey there!" and a faulty second tap picks "This is a really cool and useful effect" and shows it whole. The label then holds an entry of kLines, the sound is off and the writer is inactive, so the present checks pass. If I keep the visible text from the first tap and compare the label with it after the second, "Hey there!" against the other sentence fails at once. With correct behaviour both sides are "Hey there!".

The third tap needs the same treatment, with one precaution. I don't want to read the label straight after the click, because the new line is only certain to be there once the writer has had a frame. The first part of the test already steps one frame before it reads the label, so I do the same here, remember the visible text, and compare it with what stands there when the writer stops. The extra frame is harmless, because the wait that follows still allows 200 frames.

The second weakness is that IsActive is asked only of the writer that the assistant currently holds. If an older writer kept typing into the same label, that question would not reveal it. TextWriter exposes its running writers and each of them reports its text field, so the fixture can count those that belong to messageText. I expect one while a line is being typed and none after it has been finished or has ended. I filter by field instead of checking the size of the whole list, because the service covers the whole scene and other labels may well be typing at the same moment.

The typing itself is barely examined. The present test looks at one frame and asks whether the clear colour tag occurs anywhere in the label. A writer that hid the wrong part of the text would satisfy that. I want a separate test that watches a line from its start to its end, because weaving frame-by-frame checks into the tap sequence would make that sequence hard to read.

In that test, the position of the clear tag should equal typed(), and the characters before the tag should be the start of the line. For "Hey there!" with three units typed, the label should read "Hey", then the opening clear tag, then " there!" and the closing tag, so the tag is found at position 3 and the prefix is "Hey". typed() counts 16-bit units whereas std::string counts bytes. The two agree here because every line is plain ASCII, and I state that in a comment, since a line with an accented character would break the comparison.

I also check in each frame that typed() does not go backwards and that the visible text is still the whole line. The second of these is the purpose of the clear colour: the rest of the sentence already takes up its space, so the typed part does not move. The writer is kept in a local shared pointer, so the loop keeps asking about the same writer for as long as it runs.

Pace is the remaining point. The 200-frame limit is generous: a 69-unit line that took two frames per unit would need about 138 frames and still pass. The new test counts frames and compares them with the line's length times kTimePerCharacter divided by the world's step. Both values are 0.02 by default, so "Hey there!" should take about 10 frames and the longest line about 69. Deriving the expectation from the constant and the step keeps it right if either one is tuned.

I allow a difference of two frames. Whether the first frame types one unit or two depends on how the timer treats a unit that is due exactly at zero, and that choice is probably not something a player could notice. An exact count would tie the test to that detail and to float rounding. Two frames still reject a writer at half or double speed, even on the ten-unit line, where the accepted range is 8 to 12.

The new test calls Talk directly instead of clicking. A click takes a press frame and a release frame, which would blur the frame count, and the tap test already covers the path through the bubble. It runs two frames before it reads the line, which is too few to finish even the shortest one, and its loop also stops at 200 frames, so a stuck writer produces a failure and not a hang. The pick stays random, which is fine because every expectation is computed from the line that came up.

Two smaller things follow. The clear tag is now needed in two tests, so it becomes a constant beside kAssistant. The comment at the top of the file speaks of one test and "the other", which is no longer accurate with three tests, so I reword it. All existing checks stay at least as strict as before, and no game code is involved.

@@ -2,7 +2,8 @@
  * Taps the assistant in the shipped store scene and follows its label, its sound and its writer.
  * The fixture clears the tutorial's completed key, loads the scene and steps until the intro has
  * opened the message box, because the assistant sits inside that box. One test goes through clicks
- * and frames; the other calls Talk directly and does not step the world between picks.
+ * and frames; one starts a line through Talk and looks at the label in each frame until the line
+ * is whole; the last calls Talk directly and does not step the world between picks.
  */
 #include "tutorial/assistant/ui_assistant.h"
 
@@ -24,6 +25,8 @@
 
 using platform::testing::FindPath;
 constexpr const char* kAssistant = "Intro Cut-Scene/Message Box/Panel/Assistant";
+// Opens the part of a line that is not typed yet.
+constexpr const char* kClearTag = "<color=#00000000>";
 
 bool IsALine(const std::string& text) {
     return std::find(UI_Assistant::kLines.begin(), UI_Assistant::kLines.end(), text) != UI_Assistant::kLines.end();
@@ -39,6 +42,13 @@
         EXPECT_TRUE(world.LoadScene("Store"));
         EXPECT_TRUE(world.StepUntil([&] { return FindPath(world.world(), kAssistant)->activeInHierarchy(); }, 200));
         assistant = platform::testing::FindAt<UI_Assistant>(world.world(), kAssistant);
+    }
+
+    // How many writers are typing into the assistant's label; those of other labels do not count.
+    auto LabelWriters() const {
+        const auto& writers = TextWriter::instance->writers();
+        return std::count_if(writers.begin(), writers.end(),
+                             [&](const auto& writer) { return writer->GetUIText() == assistant->messageText.get(); });
     }
 
     platform::testing::HeadlessWorld world;
@@ -62,22 +72,67 @@
     // unfinished whichever was picked.
     world.Step();
     ASSERT_TRUE(assistant->textWriterSingle->IsActive());
-    EXPECT_TRUE(IsALine(platform::VisibleText(text->text))) << "the whole line holds its place: " << text->text;
-    EXPECT_NE(text->text.find("<color=#00000000>"), std::string::npos);
+    const std::string interrupted = platform::VisibleText(text->text);
+    EXPECT_TRUE(IsALine(interrupted)) << "the whole line holds its place: " << text->text;
+    EXPECT_NE(text->text.find(kClearTag), std::string::npos);
+    EXPECT_EQ(LabelWriters(), 1);
 
     ASSERT_TRUE(platform::testing::Click(*bubble));
     EXPECT_TRUE(IsALine(text->text)) << "shown whole at once: " << text->text;
+    EXPECT_EQ(text->text, interrupted) << "the tap finishes the line it interrupts";
+    EXPECT_EQ(LabelWriters(), 0);
     EXPECT_FALSE(sound->isPlaying());
     EXPECT_FALSE(assistant->textWriterSingle->IsActive());
 
     ASSERT_TRUE(platform::testing::Click(*bubble)) << "the next tap starts a new line";
     EXPECT_TRUE(assistant->textWriterSingle->IsActive());
     EXPECT_TRUE(sound->isPlaying());
+    EXPECT_EQ(LabelWriters(), 1);
+    // One frame, so that the label surely holds the new line.
+    world.Step();
+    const std::string undisturbed = platform::VisibleText(text->text);
     // The longest line has 69 units and needs about 1.4 s, which the limit of 200 frames has to
     // cover.
     ASSERT_TRUE(world.StepUntil([&] { return !assistant->textWriterSingle->IsActive(); }, 200));
     EXPECT_TRUE(IsALine(platform::VisibleText(text->text)));
+    EXPECT_EQ(platform::VisibleText(text->text), undisturbed) << "the line that ends is the one that began";
+    EXPECT_EQ(LabelWriters(), 0);
     EXPECT_FALSE(sound->isPlaying()) << "the talking stops with the line";
+}
+
+TEST_F(AssistantTest, ALineIsTypedFromItsStartAtTheDeclaredPace) {
+    ASSERT_NE(assistant, nullptr);
+    platform::Text* text = assistant->messageText.get();
+    ASSERT_NE(text, nullptr);
+
+    assistant->Talk();
+    const auto writer = assistant->textWriterSingle;
+    ASSERT_NE(writer, nullptr);
+    // Two frames are too few to finish even the ten units of "Hey there!".
+    int frames = 2;
+    world.Step(frames);
+    ASSERT_TRUE(writer->IsActive());
+    const std::string line = platform::VisibleText(text->text);
+    ASSERT_TRUE(IsALine(line)) << text->text;
+
+    // The lines are plain ASCII, so a typed unit is one char of the label.
+    std::size_t before = 0;
+    while (writer->IsActive() && frames < 200) {
+        SCOPED_TRACE(text->text);
+        const std::size_t typed = writer->typed();
+        EXPECT_GE(typed, before);
+        EXPECT_EQ(text->text.find(kClearTag), typed) << "the rest is clear from the first untyped unit on";
+        EXPECT_EQ(text->text.substr(0, typed), line.substr(0, typed));
+        EXPECT_EQ(platform::VisibleText(text->text), line);
+        before = typed;
+        world.Step();
+        ++frames;
+    }
+    ASSERT_FALSE(writer->IsActive());
+    EXPECT_EQ(platform::VisibleText(text->text), line);
+    // Two frames of slack: the first frame may type a unit more, and the timer may round.
+    const double due = static_cast<double>(line.size()) * UI_Assistant::kTimePerCharacter / world.step();
+    EXPECT_NEAR(frames, due, 2) << line;
 }
 
 TEST_F(AssistantTest, EveryLineComesUp) {
